When the camera is aimed with LookAt at a target straight above or below it, its X and Y axes come out as zero. UpdateView inverts that matrix all the same, and the resulting view matrix is unusable, so the picture is lost while the camera points that way. The view should stay valid for a camera looking straight up or straight down. The picture should keep the heading of the last view where there is one, and otherwise take the world X axis as its right side. The camera matrix must stay as it is, and other cameras must get the same view as today.

UpdateView copies the camera matrix into viewMatrix and inverts the copy in place. That is correct as long as the camera has three independent axes. Nothing between the copy and the MatrixInvert call checks this, and the function returns RESULT_OK whatever the inversion produced.

The trouble is that the engine's own LookAt can produce a camera without three independent axes. It uses +Y as the up direction, and its declaration says that a target straight above or below leaves the X and Y axes zero. MatrixInvert belongs to the same math object, whose MatrixInverse is documented as not detecting a singular matrix. A game that aims its camera directly down at something therefore reaches this case through ordinary calls.

Take a camera at (0, 10, 0) looking at the origin. Its X and Y rows are zero, its Z row is (0, -1, 0) and its translation is (0, 10, 0). The determinant is 0, so the reciprocal is infinite. Every cofactor of the 3 x 3 part multiplies elements from two rows, at least one of which is zero, so the inverse most likely fills with NaN. No point transformed by such a view lands anywhere sensible.

The remaining Z row still says where the camera looks. What is missing is the roll, meaning which horizontal direction is the right side of the picture. I can choose that direction and derive Y as Z cross X. This is the order that gives (0, 1, 0) for Z = (0, 0, 1) and X = (1, 0, 0), so handedness matches an ordinary camera. For the example, with X = (1, 0, 0), Y becomes (0, 0, 1). The view then has the rotation rows (1, 0, 0), (0, 0, -1), (0, 1, 0) and the translation (0, 0, 10). The origin maps to (0, 0, 10), which is ten units ahead of the camera, as it should be.

Always using world X would be valid, but the picture would snap to a fixed heading when a camera facing another way tips over into the vertical. The previous view already holds a better answer. With row vectors, the view is the transpose of the camera's rotation apart from the translation, so column 0, elements 0, 4 and 8, is the camera's last X axis. I take elements 0 and 8, drop the vertical part and normalise the result. If the last camera faced +X, its X axis was (0, 0, -1). Looking down, Y then becomes (1, 0, 0), so the former forward direction is at the top of the picture. World X remains the fallback for when there is no usable heading.

That fallback matters on the first call, because the world record starts zero-filled and the last view then has no direction at all. It also matters if an earlier inversion left NaN or infinity in viewMatrix. The length test therefore requires a finite, positive value before it trusts the old axis, which is why std::isfinite and its header are needed. Since viewMatrix is now an input, it must not be overwritten before it is read. I build the new view in a local copy and store it once the inversion is done.

Keeping the entire previous view whenever the determinant is 0 would be shorter, but the camera's position would freeze too. A camera travelling while it looks straight down would show a still picture. Returning a failure would not help the picture either, and the world passes UpdateView's result on to its own caller, so a legitimate camera direction would start to look like an error. The function keeps returning RESULT_OK.

Changing LookAt itself is another possibility, but its zero axes are documented behaviour and other objects probably use it as well. The camera matrix should also stay as the game set it, so the repair belongs in the viewport's private copy. The check is deliberately exact: both side rows must be zero, and the Z row must have only a y component. A camera pitched down by a rotation still has its side axes, so it takes the same copy and inversion as now and gets the same view.

Repeated calls need to be stable. After the first straight-down view, column 0 contains the X axis that was just chosen, so the next call finds the same heading and the picture does not spin while the camera stays vertical. Its translation still follows the camera on every call.

A test should pin the worked example from a zero-filled last view, along with its mirror looking up, where Z is (0, 1, 0) and Y becomes (0, 0, -1). It should also start from a last view facing +X and check that this heading survives two consecutive calls. Finally, it should confirm that cameraMatrix is unchanged in the vertical case and that an ordinary camera still gets its plain inverse.

@@ -3,12 +3,16 @@
  * that live in the shared world data. Orientation changes come in through SetMode or
  * SetOrientation, which swap a width and height pair if needed and then rebuild both projections.
  * The math object in the world data must exist before any matrix is built.
+ * A camera that looks straight up or down may come without its X and Y axes; the view is then built
+ * with axes that keep the heading of the view before it.
  */
 #include "Tarnel3D/3DViewport.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Tarnel3D/3DMath.h"
+#include "Tarnel3D/3DTypes.h"
 #include "Tarnel3D/3DWorldData.h"
 
 namespace {
@@ -19,13 +23,49 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 
+// True for the matrix that LookAt leaves for a target straight above or below: the X and Y axes are
+// zero and the Z axis is vertical. Such a matrix has no inverse.
+bool IsVerticalWithoutSides(const C3DMatrix& camera) {
+  const float* m = camera.m;
+  const bool noAxisX = m[0] == 0.0f && m[1] == 0.0f && m[2] == 0.0f;
+  const bool noAxisY = m[4] == 0.0f && m[5] == 0.0f && m[6] == 0.0f;
+  const bool vertical = m[8] == 0.0f && m[9] != 0.0f && m[10] == 0.0f;
+  return noAxisX && noAxisY && vertical;
+}
+
+// Gives a vertical camera its X and Y axes back. Column 0 of a view matrix is the X axis of the
+// camera it was made from, so its horizontal part carries the last heading over. Without a usable
+// one (the first view, or a view that is not finite) the world X axis serves.
+void RestoreSideAxes(C3DMath* math, const C3DMatrix& lastView, C3DMatrix* camera) {
+  C3DVector3 axisX(lastView.m[0], 0.0f, lastView.m[8]);
+  const float length = math->Vec3Length(&axisX);
+  if (std::isfinite(length) && length > 0.0f) {
+    math->Vec3Normalize(&axisX, &axisX);
+  } else {
+    axisX = C3DVector3(1.0f, 0.0f, 0.0f);
+  }
+
+  C3DVector3 axisZ;
+  C3DVector3 axisY;
+  math->GetAxisZ(&axisZ, camera);
+  math->Vec3Cross(&axisY, &axisZ, &axisX);
+  math->SetAxisX(camera, &axisX);
+  math->SetAxisY(camera, &axisY);
+}
+
 }  // namespace
 
 // The view matrix is the inverse of the camera matrix, so the camera is copied first and the copy
-// inverted in place, leaving the camera itself untouched.
+// inverted in place, leaving the camera itself untouched. The copy is a local one because a
+// vertical camera takes its heading from the last view, which must still be there to read.
 TResult C3DViewport::UpdateView() {
-  m_pWorld->viewMatrix = m_pWorld->cameraMatrix;
-  m_pWorld->math->MatrixInvert(&m_pWorld->viewMatrix);
+  CWorldData* world = m_pWorld;
+  C3DMatrix view = world->cameraMatrix;
+  if (IsVerticalWithoutSides(view)) {
+    RestoreSideAxes(world->math, world->viewMatrix, &view);
+  }
+  world->math->MatrixInvert(&view);
+  world->viewMatrix = view;
   return RESULT_OK;
 }
 
